Most commands that act on the tab in front, such as undo, copy, select all, delete and zoom in, each repeat the same lookup of the view and the same test for a missing one. Framing and the zoom commands also each repeat the reset of the zoom divisor. A new command copied from these can easily lose one of those parts. Please rewrite this group of commands so that the shared rules are stated once and each command says only what is particular to it. Results, log lines and their order must stay as they are.

The commands I am looking at all have the same frame. They ask `tabs->current()` for a view, test it for null and then make a call on it. This frame stands in `currentTabChanged`, undo, redo, copy, cut, select all, deselect all, delete, the two marking commands, framing, zoom in, zoom out and `setZoom`. That is fourteen copies of one decision, namely that a command without a tab in front does nothing to any story.

None of the copies is wrong today, so this is not a repair of behaviour. The weakness is that the rules exist only as a habit. Whoever writes the next command copies a neighbour and has to notice which parts of it are rules and which parts belong to that command alone. A lost null test compiles without complaint and matters only when there is no view.

The zoom divisor is the stronger case. `sl_frame`, `zoomIn`, `zoomOut` and `setZoom` each end with `setZoomDivisor(1.0)`. The view describes that value as the reciprocal of the zoom by wheel and pinch since it was last set, so a zoom command that skips the reset leaves an outdated value behind. The picture would look right straight after the command, which makes such an omission hard to see.

The fourteen commands fall into three families. The first sends a single call to the view's scene and is finished. The second takes one step in the view's undo stack and writes a log line first, but only if there is a view. The third changes the transform or the frame and then resets the divisor. I want one small function for each family, because a single function for all of them would need options for the log line and for the reset, and would be harder to read than the copies.

For the first family I write `tellScene`, which takes the view, a pointer to a member function of `NodegraphScene` and any arguments. `sl_selectAll` then shrinks to the name of the scene function it stands for. The member pointer also rules out slipping extra work into such a command unnoticed. If a command needs more than one call, it no longer fits `tellScene`, and the reader sees that immediately.

`deleteSelectedNodes` and `toggleImportance` take a `Node *`, and both commands pass `nullptr`, which makes the scene fall back on its own choice of node. So `tellScene` deduces the parameter types of the member function separately from the types of the arguments. If one pack served both, deduction would find `Node *` in the member pointer and the type of `nullptr` in the argument, and the call would not compile. With two packs, the null pointer converts to `Node *` at the call, just as it does now.

Undo and redo need care because of the log. Both write their line inside the null test, so without a view nothing is logged. Copy, cut and `currentTabChanged` write theirs before the lookup, so they log in any case. I keep both habits as they are: `stepHistory` receives the text and writes it only after it has found a view, while the other three keep their `qInfo()` call in front of `tellScene`.

For the third family, `changeZoom` takes the view and a callable, runs the callable on the view and then sets the divisor to 1.0. A lambda suits this better than a member pointer, because the four commands do different things: two scale by a fixed factor, `setZoom` resets the transform before it scales, and `sl_frame` calls the scene. The order matters for framing. The reset comes after the frame has been asked for today, and it still does, so whatever framing does to the divisor is overwritten in the same way as before.

Take a view with an untouched transform and a divisor of 0.5, and call `zoomIn`. Under the present code the log gets "ZoomingIn", the view is scaled by 1.2 in both directions and the divisor becomes 1.0. Under the new code the log line comes first as well, then the lambda scales by 1.2, and `changeZoom` sets the divisor to 1.0. If `setZoom(2.0)` follows, the transform is reset first in both versions, so the scale ends at 2.0 and not at 2.4.

The other input worth following is a null view. Today `sl_undo` then does nothing at all, not even a log line, while `sl_copy` logs "Copy" and stops. With the new functions, `stepHistory` returns before it reaches `qInfo()`, and `sl_copy` still logs before `tellScene` drops the call. `zoomOut` stays silent and `zoomIn` still logs its line, which is a little uneven, but evening that out would change the log and is not part of this work.

I considered a private member function of `MainWindow` that does the lookup as well, so that the commands would not even mention `tabs->current()`. That would have to be declared in the class, and the class's interface has no need to know about it. Free functions beside the `answers` constant do the job with the view passed in. Each command still asks for the current view at the moment it runs, so nobody ends up holding on to a view that has since been closed.

Pasting stays outside this group. It checks whether a paste is possible and reports the outcome before it calls the scene, so it needs the view for more than one call and its own early return. Forcing it into `tellScene` would hide that check inside a lambda for no gain. The same reasoning applies to any later command that has to decide something between finding the view and acting on it.

Nothing changes for callers. The slots keep their names and signatures, which matters because the tests look some of them up by name and the benchmarks call `sl_frame`, `sl_cut` and `sl_delete` directly. The scene functions whose address I take are not overloaded, so no cast is needed to pick one. The undo stack's `undo` and `redo` take no arguments and fit the plain member pointer in `stepHistory`.

A test should pin down what the three functions now guarantee, through the window and not through the functions themselves. I would set the current view's divisor to 0.5 and check that framing, both zoom steps and the three fixed zooms each bring it back to 1.0. I would also check that a fixed zoom after `zoomIn` gives exactly its own factor. One edit undone and redone in one of two tabs would show that the other tab's history is left alone, and those expectations hold for the present code too.

@@ -38,6 +38,34 @@
 // The three choices of both save questions. Any other result, such as the dialog being dismissed,
 // is handled like Cancel: the tab or the window stays open.
 constexpr QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// Sends a command to the scene of the view in front. Without a view nobody can take it, and it is dropped.
+template <typename... Parameters, typename... Arguments>
+void tellScene(NodegraphView *view, void (NodegraphScene::*command)(Parameters...), Arguments... arguments)
+{
+    if (view)
+        (view->nodegraphScene()->*command)(arguments...);
+}
+
+// Takes one step in the view's own history. The log gets its line only if there is a view.
+void stepHistory(NodegraphView *view, const char *line, void (QUndoStack::*step)())
+{
+    if (!view)
+        return;
+    qInfo() << line;
+    (view->undoStack()->*step)();
+}
+
+// Changes what the view shows and resets its zoom divisor afterwards, so that no zoom command has to
+// remember the reset by itself.
+template <typename Change>
+void changeZoom(NodegraphView *view, const Change &change)
+{
+    if (!view)
+        return;
+    change(*view);
+    view->setZoomDivisor(1.0);
+}
 } // namespace
 
 // The collection sits in a library, where nothing registers it by itself. Must stand outside any namespace.
@@ -251,39 +279,24 @@
 void MainWindow::currentTabChanged(int)
 {
     qInfo() << "Undoing";
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->updateStory();
+    tellScene(tabs->current(), &NodegraphScene::updateStory);
 }
 
 // Each view has its own undo stack, so undo and redo reach only the current tab's history.
-void MainWindow::sl_undo()
-{
-    if (NodegraphView *view = tabs->current()) {
-        qInfo() << "Undoing";
-        view->undoStack()->undo();
-    }
-}
-
-void MainWindow::sl_redo()
-{
-    if (NodegraphView *view = tabs->current()) {
-        qInfo() << "Redoing";
-        view->undoStack()->redo();
-    }
-}
+void MainWindow::sl_undo() { stepHistory(tabs->current(), "Undoing", &QUndoStack::undo); }
+
+void MainWindow::sl_redo() { stepHistory(tabs->current(), "Redoing", &QUndoStack::redo); }
 
 void MainWindow::sl_copy()
 {
     qInfo() << "Copy";
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->copyNodes();
+    tellScene(tabs->current(), &NodegraphScene::copyNodes);
 }
 
 void MainWindow::sl_cut()
 {
     qInfo() << "cut";
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->cutNodes();
+    tellScene(tabs->current(), &NodegraphScene::cutNodes);
 }
 
 // The check comes before pasting. On failure it logs, reports the failure to Notices under the
@@ -304,43 +317,23 @@
     view->nodegraphScene()->pasteNodes();
 }
 
-void MainWindow::sl_selectAll()
-{
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->selectAll();
-}
-
-void MainWindow::sl_deselectAll()
-{
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->deselectAll();
-}
-
-void MainWindow::sl_delete()
-{
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->deleteSelectedNodes(nullptr);
-}
-
-void MainWindow::sl_setEndOfStory()
-{
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->setEndOfStoryNode();
-}
+void MainWindow::sl_selectAll() { tellScene(tabs->current(), &NodegraphScene::selectAll); }
+
+void MainWindow::sl_deselectAll() { tellScene(tabs->current(), &NodegraphScene::deselectAll); }
+
+void MainWindow::sl_delete() { tellScene(tabs->current(), &NodegraphScene::deleteSelectedNodes, nullptr); }
+
+void MainWindow::sl_setEndOfStory() { tellScene(tabs->current(), &NodegraphScene::setEndOfStoryNode); }
 
 void MainWindow::sl_setAsImportant()
 {
-    if (NodegraphView *view = tabs->current())
-        view->nodegraphScene()->toggleImportance(nullptr);
+    tellScene(tabs->current(), &NodegraphScene::toggleImportance, nullptr);
 }
 
 // After framing, the zoom divisor is reset to 1.0, as every zoom command here does.
 void MainWindow::sl_frame()
 {
-    if (NodegraphView *view = tabs->current()) {
-        view->nodegraphScene()->frameSelectedNodes();
-        view->setZoomDivisor(1.0);
-    }
+    changeZoom(tabs->current(), [](NodegraphView &view) { view.nodegraphScene()->frameSelectedNodes(); });
 }
 
 // scale multiplies the current transform, so steps compound. Two zoom-ins give 1.2 × 1.2 = 1.44. A
@@ -348,18 +341,12 @@
 void MainWindow::zoomIn()
 {
     qInfo() << "ZoomingIn";
-    if (NodegraphView *view = tabs->current()) {
-        view->scale(1.2, 1.2);
-        view->setZoomDivisor(1.0);
-    }
+    changeZoom(tabs->current(), [](NodegraphView &view) { view.scale(1.2, 1.2); });
 }
 
 void MainWindow::zoomOut()
 {
-    if (NodegraphView *view = tabs->current()) {
-        view->scale(0.8, 0.8);
-        view->setZoomDivisor(1.0);
-    }
+    changeZoom(tabs->current(), [](NodegraphView &view) { view.scale(0.8, 0.8); });
 }
 
 void MainWindow::zoom_50() { setZoom(0.5); }
@@ -371,11 +358,10 @@
 // resetTransform first makes the factor absolute: zoom_200 after a zoom-in gives 2.0, not 2.4.
 void MainWindow::setZoom(double scale)
 {
-    if (NodegraphView *view = tabs->current()) {
-        view->resetTransform();
-        view->scale(scale, scale);
-        view->setZoomDivisor(1.0);
-    }
+    changeZoom(tabs->current(), [scale](NodegraphView &view) {
+        view.resetTransform();
+        view.scale(scale, scale);
+    });
 }
 
 void MainWindow::helpSupport()
